The render target tests save a picture only without its alpha channel, and the only clear they make is to transparent black on a fresh target. A save that loses or changes opacity when alpha is asked for would pass unnoticed, and so would a clear that ignores its colour or leaves old contents showing. Please cover saving with alpha, so that the loaded picture matches what the target holds, and clearing a used target to a half-transparent colour, checked in the texture, the image and both kinds of saved file. The existing checks must stay as strict.

RenderTarget::saveToFile takes a withAlpha argument, and the tests exercise one value of it. SavedWithoutAlphaAndReadBack passes false, then checks that the untouched corner comes back as opaque black and compares the picture with a golden file. Nothing passes true. If the flag were ignored and the file were always written as RGB, that test would still pass, although every translucent pixel in a file saved with alpha would come back opaque.

beginWithClear has a similar gap. The test clears a new target with {0, 0, 0, 0}, and RenderTarget's header says that a new target already starts transparent black. The call therefore leaves the pixels as they were, and a version that only started drawing and dropped its colour would give the same picture. The header also promises that the colour is straight alpha, which a clear to all zeros cannot show, because zero is the same value in straight and premultiplied form.

For the save I reuse panels() on a 64 by 48 target, since its second box has alpha 128. That box covers x from 8 to 48 and y from 24 upwards to the top edge, so image pixel (10, 5), whose centre lies at design point (10.5, 42.5), falls inside it. Saved with false, that pixel loads with alpha 255. Saved with true, it must load with alpha 128, while pixel (0, 0) must have alpha 0 instead of the 255 that the existing test expects. These two pixels alone separate a correct save from one that discards alpha.

I do not want to write down the green panel's colour as {30, 200, 60, 128}. The renderer holds premultiplied pixels, so 200 at alpha 128 is stored as about 100, and converting that back probably gives 199. Comparing the bytes of the loaded image with the bytes of target.toImage() avoids that guess and is stricter, because it covers all the pixels at once. PNG is lossless and both sides are RGBA8 with the top row first, so exact equality is the right expectation. The few named pixels stay useful beside it, because they would catch a fault that toImage() and the saved file share.

A second golden picture would also work, but it would need another committed file, and the golden comparison allows a difference of 2 per channel by default. Exact comparison against the target itself needs neither.

For the clear I fill a 4 by 4 target with opaque blue first and then call beginWithClear({255, 0, 0, 128}). The colour is chosen so that rounding plays no part: 255 at alpha 128 premultiplies to exactly 128, and 128 converts back to exactly 255. Every texture pixel must therefore be 0x80800000. A clear that blended over the blue would leave blue in the low byte and alpha at 255, and one that skipped premultiplying would give 0x80FF0000. The texture is where that second mistake shows directly. The image and the file saved with alpha must both read {255, 0, 0, 128}, and the file saved without alpha must read {255, 0, 0, 255}, since the alpha is dropped and not composited over black.

Three more saves would repeat the same temporary folder, file name and load call, so I move them into a helper, savedAndLoaded, that takes the target and the flag. It keeps the check on saveToFile's result as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. If the save fails, that failure is still recorded, the load then finds no file and returns nothing, and ASSERT_TRUE(saved) stops the test as before. The temporary folder is gone when the helper returns, which is harmless because the loaded Image owns its bytes.

The comment above panels() speaks only of saving without alpha, so it needs to mention opacity as well now that the list serves both saves. I also include the standard headers for std::optional and uint32_t directly, since the helper's return type and the pixel loop rely on them. The golden file and the pixel expectations in the existing test stay as they are.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "tests/engine/TempDir.h"
@@ -18,8 +21,15 @@
     return q;
 }
 
-// Half-transparent panels on a transparent target: saving without alpha must
-// keep their colours, and the read-back must be upright.
+// The target saved as a PNG file and loaded again; nothing when that fails.
+std::optional<Image> savedAndLoaded(const RenderTarget& target, bool withAlpha) {
+    test::TempDir temp;
+    EXPECT_TRUE(target.saveToFile(temp.path(), "Image_Save.png", withAlpha));
+    return Image::loadPng(temp.file("Image_Save.png"));
+}
+
+// Half-transparent panels on a transparent target: saving must keep their
+// colours, and with alpha their opacity too; the read-back must be upright.
 DrawList panels() {
     return {box(Rect(0, 0, 64, 16), {200, 30, 30, 255}),       // bottom strip
             box(Rect(8, 24, 40, 30), {30, 200, 60, 128}),      // half transparent
@@ -33,13 +43,41 @@
     target.beginWithClear({0, 0, 0, 0});
     target.draw(panels());
     target.end();
-    test::TempDir temp;
-    ASSERT_TRUE(target.saveToFile(temp.path(), "Image_Save.png", false));
-    std::optional<Image> saved = Image::loadPng(temp.file("Image_Save.png"));
+    std::optional<Image> saved = savedAndLoaded(target, false);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pixel(0, 47), Color4B(200, 30, 30, 255));  // bottom strip at the bottom
     EXPECT_EQ(saved->pixel(0, 0), Color4B(0, 0, 0, 255));       // no alpha: opaque black
     EXPECT_TRUE(golden::compare(*saved, "render_target_no_alpha.png"));
+}
+
+TEST(RenderTarget, SavedWithAlphaMatchesTheContents) {
+    RenderTarget target(64, 48);
+    target.beginWithClear({0, 0, 0, 0});
+    target.draw(panels());
+    target.end();
+    std::optional<Image> saved = savedAndLoaded(target, true);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixel(0, 47), Color4B(200, 30, 30, 255));  // bottom strip, opaque
+    EXPECT_EQ(saved->pixel(10, 5).a, 128);                      // half transparent panel
+    EXPECT_EQ(saved->pixel(0, 0).a, 0);                         // nothing drawn here
+    EXPECT_EQ(saved->bytes(), target.toImage().bytes());
+}
+
+TEST(RenderTarget, ClearColourIsStraightAlphaAndReplacesContents) {
+    RenderTarget target(4, 4);
+    target.begin();
+    target.draw({box(Rect(0, 0, 4, 4), {0, 0, 255, 255})});
+    target.end();
+    target.beginWithClear({255, 0, 0, 128});  // no blue may shine through
+    target.end();
+    TexturePtr texture = target.toTexture("cleared");
+    for (uint32_t pixel : texture->pixels()) EXPECT_EQ(pixel, 0x80800000u);  // premultiplied
+    EXPECT_EQ(target.toImage().pixel(0, 0), Color4B(255, 0, 0, 128));
+    std::optional<Image> withAlpha = savedAndLoaded(target, true);
+    std::optional<Image> withoutAlpha = savedAndLoaded(target, false);
+    ASSERT_TRUE(withAlpha && withoutAlpha);
+    EXPECT_EQ(withAlpha->pixel(0, 0), Color4B(255, 0, 0, 128));
+    EXPECT_EQ(withoutAlpha->pixel(0, 0), Color4B(255, 0, 0, 255));
 }
 
 TEST(RenderTarget, ImageOrientationTextureAndDrawingState) {
